The tests with 1 MiB texts hold the tool server to much less than `validate`. `validate` runs on every adversarial plan, while the tool server loads just the first one, so a scan that goes super-linear only behind a tool call passes unnoticed. The server's single long request line is also malformed, so no long line that is valid JSON is tried. And a server that dies by a signal after answering still passes. The tool server should face each of those plans and a long valid request, and it must answer the call and exit by itself within the existing bound.

The two tests in this fixture are uneven. `ValidateEndsWithinABound` loops over `Plans()`, writes each plan to `plan.yaml`, and checks both that the process ends within `kScanBound` and that it exits by itself. `TheToolServerEndsWithinABound` writes only `Plans()[0]` and makes one call to `plan.validate`. The remaining plans therefore never go through `mcp`, although a tool call does work of its own around loading a plan, such as building a JSON reply. That reply probably carries whatever the plan's problems produce, so its size can grow with the text.

The second gap is the request line. Its filler repeats `[1,"\ud800\xff",` after an opening bracket, and nothing is ever closed. The unit also holds a lone surrogate escape and a raw 0xff byte, so a strict parser may give up within the first few bytes. That is a good test of the failing path, but it probably says little about the cost of decoding a long line that is valid to its last byte.

The third gap is the wait status. The server test calls `Finish(pid, kScanBound)` and drops the result. `Finish` adds a failure only when the bound passes, and otherwise hands back the raw wait status for the caller to judge. The validate test judges it with `WIFEXITED`, and the server test does not.

A concrete case shows the difference. Suppose the server writes its answer to request 2 and then dies by signal 11 while shutting down. Today `Finish` returns a status for which `WIFEXITED` is false, nobody looks at it, the search for `"id":2` in the captured output succeeds, and the test passes. With the status checked in the same way as for `validate`, the same run fails with "ended by signal 11".

I could copy the open, launch, close and wait sequence into another test, but that repetition is how the two tests came to differ. I prefer to turn the `AdversarialInput` alias into a small class derived from `BinaryTest`. `ExpectEnds` takes the argument vector and the input file and makes the checks that the validate test makes now. `ExpectAnswered` builds on it for the server: it writes the requests, runs `mcp` and looks for the answer with id 2. These helpers belong here and not in the shared fixture, because they depend on `kScanBound` and on the adversarial plan file.

For the plans I start one server session per plan instead of sending one call per plan in a single session. A single session would start fewer processes, but all the plans would then share one 60-second bound, and a timeout would not say which text caused it. With separate sessions, `SCOPED_TRACE(c.name)` names the plan and each plan has the whole bound to itself. `Launch` truncates the captured output every time, so an answer from one session cannot satisfy the check of the next.

For the request lines I keep the malformed one byte for byte and add one that is valid JSON: a `ping` whose `params` array holds a single string made of `\u00e9` escapes. The filler size stays `kSize - 4096`, which is 1044480 bytes. At six bytes per escape that makes 174080 escapes, and the opening and closing text adds 54 bytes, so the line is 1044534 bytes long and stays below 1048576. A string decoder that copies its result at each escape would do quadratic work on it. Today no request has that shape, whereas now the line is sent first and the call with id 2 has to be answered after it.

I deliberately expect nothing about the reply to the `ping` itself. Whether the server accepts an array as `params` there, or answers with an error, is a matter for another test. What counts here is that the server gets past the line, answers the next request and ends. The malformed line already relies on exactly that recovery.

Moving assertions into helpers needs some care with googletest. `ASSERT_GT(pid, 0)` inside a helper returns from the helper only, so a loop would carry on after a failed launch, where today the validate test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also stops `ExpectAnswered` from reading the output when no server has started.

`Case` needs one small adjustment. Its second member is called `plan`, which would be wrong for a request line, so it becomes `text`. The struct lives in the anonymous namespace, so no other file can depend on the old name. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `e2e.h` for it.

Two assumptions still have to be checked when the tests run. The server should exit normally at the end of its input; that is probably so, since the present test already needs it to end there. It should also answer the call for each plan and not only for the first, whether the plan is valid or not. I check only for the id and not for a verdict, because the purpose is the bound and the survival of the server. The cost is more sessions, each of which should stay far below 60 seconds while the scans are linear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+
+// The filler of a request line, which keeps the whole line just under the
+// stdio limit of 1 MiB.
+constexpr size_t kLineFill = kSize - 4096;
 
 // Linear scans of these texts take well under a second here and a few
 // seconds under the sanitizers; a quadratic one takes minutes.
@@ -41,7 +46,7 @@
 
 struct Case {
   std::string name;
-  std::string plan;
+  std::string text;
 };
 
 std::vector<Case> Plans() {
@@ -66,37 +71,69 @@
   };
 }
 
-using AdversarialInput = BinaryTest;
+// Request lines just under the stdio limit, one malformed and one valid JSON.
+std::vector<Case> LongLines() {
+  const std::string ping =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":[";
+  return {
+      {"arrays never closed", ping + Fill("[1,\"\\ud800\xff\",", kLineFill)},
+      {"a string of escapes",
+       ping + "\"" + Fill("\\u00e9", kLineFill) + "\"]}"},
+  };
+}
+
+class AdversarialInput : public BinaryTest {
+ protected:
+  // Runs argv with its input from the file: it must exit within the bound.
+  void ExpectEnds(const std::vector<std::string>& argv,
+                  const std::filesystem::path& input) {
+    int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    pid_t pid = Launch(argv, in);
+    close(in);
+    ASSERT_GT(pid, 0);
+    const int status = Finish(pid, kScanBound);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  }
+
+  // Sends the tool server the lines before and then a call that loads
+  // plan.yaml: it must answer the call and exit within the bound.
+  void ExpectAnswered(const std::string& before) {
+    Write("requests",
+          before +
+              "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\","
+              "\"params\":{\"name\":\"plan.validate\",\"arguments\":"
+              "{\"file\":\"plan.yaml\"}}}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds({bin_, "mcp"}, work_ / "requests"));
+    EXPECT_NE(Read(root_ / "stdout").find("\"id\":2"), std::string::npos);
+  }
+};
 
 TEST_F(AdversarialInput, ValidateEndsWithinABound) {
   for (const Case& c : Plans()) {
     SCOPED_TRACE(c.name);
-    Write("plan.yaml", c.plan);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = Launch({bin_, "validate", "plan.yaml"}, in);
-    close(in);
-    ASSERT_GT(pid, 0);
-    const int status = Finish(pid, kScanBound);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    Write("plan.yaml", c.text);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnds({bin_, "validate", "plan.yaml"}, "/dev/null"));
   }
 }
 
 // A request line just under the stdio limit of 1 MiB, then a call that
 // loads a plan of 1 MiB.
 TEST_F(AdversarialInput, TheToolServerEndsWithinABound) {
-  Write("plan.yaml", Plans()[0].plan);
-  const std::string requests =
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":[" +
-      Fill("[1,\"\\ud800\xff\",", kSize - 4096) + "\n" +
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":"
-      "{\"name\":\"plan.validate\",\"arguments\":{\"file\":\"plan.yaml\"}}}\n";
-  Write("requests", requests);
-  int in = open((work_ / "requests").c_str(), O_RDONLY | O_CLOEXEC);
-  pid_t pid = Launch({bin_, "mcp"}, in);
-  close(in);
-  ASSERT_GT(pid, 0);
-  Finish(pid, kScanBound);
-  EXPECT_NE(Read(root_ / "stdout").find("\"id\":2"), std::string::npos);
+  Write("plan.yaml", Plans()[0].text);
+  for (const Case& c : LongLines()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(c.text + "\n"));
+  }
+}
+
+// One session for each plan, so that each has the whole bound.
+TEST_F(AdversarialInput, TheToolServerEndsOnEveryPlan) {
+  for (const Case& c : Plans()) {
+    SCOPED_TRACE(c.name);
+    Write("plan.yaml", c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(""));
+  }
 }
 
 }  // namespace
